The batch command line accepts an option's value only as a separate word. The common form `--dpi=300` is refused as an unknown option, although `--dpi 300` works, and the message does not tell the user that only the spelling is wrong. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word form, including values that contain `=` themselves, as `--bounds` has. `--two-rakes` takes no value, so giving it one should be a clear error. An option of another subcommand should be reported as not applying. Mention the form in the usage text, and keep existing command lines working as they do.

The need comes from how `option` recognises a word. It receives the whole word as `a` and passes it to `takes`, which compares it for exact equality with names such as `"--dpi"` and `"--size"`. A word that carries its value after an equals sign matches none of those names, so `takes` returns false for every command.

For `render` with `--dpi=600`, `takes(req_.command, a)` is false under the present code. The loop over `kCommands` finds no other command that takes the word either, so `known` stays false and the result is "unknown option '--dpi=600'". That message is misleading, because the option exists and its value may be perfectly good. Many command-line tools accept this form, so users are likely to try it.

The basic step is to separate the name from the value before anything looks at the name. For a word that starts with two dashes I look for an equals sign, take the part before it as the name and keep the part after it as the value. For `--dpi=600` the sign is at index 5, so the name is `--dpi` and the value is "600". From there the word goes through the same chain of branches as `--dpi 600`, so each option's own checks and messages apply to both spellings.

Only the first equals sign may split the word, because the value of `--bounds` has the shape S:NAME=LO..HI. With `--bounds=1:depth=5..15`, the first sign is at index 8, so the name is `--bounds` and the value is "1:depth=5..15", which still holds its own sign. Splitting at the last sign would give the name `--bounds=1:depth`, which nobody takes. In the two-word form the option word contains no equals sign, so it is not split, and the next word is fetched through `value` without being examined for a sign.

Once a value can be joined to a name, the parser also has to know whether an option takes a value at all. Today that fact is only a special case in the middle of `option`, where `--two-rakes` is handled before a value is fetched. The output option is a second special case, since `takes` does not know `-o` or `--output`. If I only added the split, I would need yet another exception for `--two-rakes=1`, or the text after the sign would be silently dropped.

I therefore prefer to replace `takes` with a table, `kOptions`, that has one row per option name: the name, the set of commands that take it, and whether it is a switch. The code already describes subcommands and output extensions by tables, so this follows its own style. `option` then looks the name up once through `findoption` and has all the facts it needs, and the two spellings of the output option become ordinary rows.

The set of commands is a bit mask built by `commandset`, with one bit for each `BatchCommand` value. The alternative is a list of commands in every row, which would need a second search and would repeat the same few groups many times. Named groups such as `kPictures` and `kNotSitesOrFit` keep the table short. `kEveryCommand` has all bits set, so the options common to all commands stay common even if a command is introduced later.

The table must say exactly what `takes` says now, and I want to check that row by row. `--sources`, `--threads`, `--map-dir` and `--slip` go to every command, while `--sites` and `--units` go to all but `sites` and `fit`. `--quantity` belongs to `render` and `contours`, and `--quantities` to `grid` and `section`. The picture options belong to `render` and `section`, and the line-of-sight pair to `render`, `grid` and `contours`. The remaining groups belong to `section`, `receivers` and `fit` alone.

The error cases keep their order. A name without a row is unknown, and the message quotes the whole word, so `--foo=3` still gives "unknown option '--foo=3'" as it does today. A name with a row whose mask lacks the current command is misplaced. For `grid` with `--dpi=300`, the present code says "unknown option '--dpi=300'", while the new code says "option --dpi does not apply to grid", the same answer that `--dpi 300` already gets there.

For a switch, a joined value is refused. `fit` with `--two-rakes=1` gives "option --two-rakes takes no value", and plain `--two-rakes` still sets `tworakes`. I do not want to accept words such as "=true" or "=false", because an absent switch already means false and the parser has no other boolean values of that kind.

An empty value deserves a decision. `--sites=` gives an empty string, which is exactly what an explicitly empty next word gives today, so I let it through to the option's own branch rather than invent a separate rule. The joined form also must not consume the following word, and it does not, because `value` is called only when there is no equals sign. A value with a leading dash works too: `--rake=-30` gives "-30".

The short `-o` stays as it is. `-o=out.csv` is not split, because short options do not conventionally use an equals sign, and so it remains an unknown option. Anyone who wants the joined form can write `--output=out.csv`. A word like `--help=x` is also still unknown, since help is not an option with a row in the table.

Three comments name `takes` as the place that decides what is accepted: the one at the top of the file, the one before the call to `fitoption`, and the one above `batchusage`. They have to name `kOptions` instead, and the opening comment should also say where an option's value may stand. The usage text is written by hand, so it needs its own line about the joined form, and I use `--output=FILE` there as an example because it shows the long name of `-o`. Both the batch program and the Python module pass their words to `parsebatchargs`, so both gain the form without any change of their own.

Tests should compare the two spellings for a few options with different branches, such as `--dpi=600`, `--output=out.pdf`, `--rake=-30` and `--bounds=1:depth=5..15` together with a matching `--free`. They should also pin the three error texts for `--foo=3`, for `--dpi=300` with `grid` and for `--two-rakes=1` with `fit`. A check that a file name placed directly after a joined option is still counted as a file would guard against consuming one word too many. Finally, running every option name against every command in the two-word form would confirm that the table grants what `takes` grants now.

@@ -2,8 +2,9 @@
  * Turns the words of a batch command line into a BatchRequest, or into an error message or a help
  * or version flag. parsebatchargs runs a Parser: --help, -h or --version anywhere ends parsing at
  * once, and the first word picks a subcommand from kCommands. Each later word is either an option,
- * which takes accepts or rejects for that subcommand and option and fitoption read, or a
- * positional file name. After the words, run checks the file count and that -o was given, picks
+ * which kOptions allows or refuses for that subcommand and option and fitoption read, or a
+ * positional file name. An option's value is the next word, or follows '=' in a "--" word.
+ * After the words, run checks the file count and that -o was given, picks
  * the format from the output's extension in kExtensions, and checks quantities and fit options.
  * The first failure stops the parse and leaves only its message.
  */
@@ -81,33 +82,52 @@
     return f == OutputFormat::Pdf || f == OutputFormat::Svg || f == OutputFormat::Png;
 }
 
-// Which options each command takes.
-bool takes(BatchCommand c, std::string_view option) {
-    using C = BatchCommand;
-    // These four apply to every command; -o and --output are handled apart from this table.
-    if (option == "--sources" || option == "--threads" || option == "--map-dir" ||
-        option == "--slip")
-        return true;
-    // sites and fit take their site file as a positional name instead.
-    if (option == "--sites") return c != C::Sites && c != C::Fit;
-    if (option == "--free" || option == "--bounds" || option == "--starts" ||
-        option == "--write-model" || option == "--invert-slip" || option == "--two-rakes" ||
-        option == "--smoothing")
-        return c == C::Fit;
-    if (option == "--quantity") return c == C::Render || c == C::Contours;
-    if (option == "--quantities") return c == C::Grid || c == C::Section;
-    if (option == "--dpi" || option == "--size" || option == "--style")
-        return c == C::Render || c == C::Section;
-    if (option == "--from" || option == "--to" || option == "--depth" || option == "--step" ||
-        option == "--event-distance")
-        return c == C::Section;
-    if (option == "--los" || option == "--wavelength")
-        return c == C::Render || c == C::Grid || c == C::Contours;
-    if (option == "--units") return c != C::Sites && c != C::Fit;
-    if (option == "--receivers" || option == "--rake" || option == "--split")
-        return c == C::Receivers;
-    // An option no command takes; option then reports it as unknown, not as misplaced.
-    return false;
+// A set of subcommands, one bit for each.
+template <typename... Commands>
+constexpr unsigned commandset(Commands... commands) {
+    return ((1u << static_cast<unsigned>(commands)) | ...);
+}
+constexpr unsigned kEveryCommand = ~0u;
+// sites and fit take their site file as a positional name, and no --units.
+constexpr unsigned kNotSitesOrFit = ~commandset(BatchCommand::Sites, BatchCommand::Fit);
+constexpr unsigned kOneQuantity = commandset(BatchCommand::Render, BatchCommand::Contours);
+constexpr unsigned kQuantityList = commandset(BatchCommand::Grid, BatchCommand::Section);
+constexpr unsigned kPictures = commandset(BatchCommand::Render, BatchCommand::Section);
+constexpr unsigned kLineOfSight =
+    commandset(BatchCommand::Render, BatchCommand::Grid, BatchCommand::Contours);
+constexpr unsigned kSectionOnly = commandset(BatchCommand::Section);
+constexpr unsigned kReceiversOnly = commandset(BatchCommand::Receivers);
+constexpr unsigned kFitOnly = commandset(BatchCommand::Fit);
+
+struct OptionSpec {
+    std::string_view name;
+    unsigned commands;      // the commandset that takes it
+    bool isswitch = false;  // given alone, without a value
+};
+// Every option but --help, -h and --version, which run handles first.
+constexpr OptionSpec kOptions[] = {
+    {"-o", kEveryCommand},           {"--output", kEveryCommand},
+    {"--sources", kEveryCommand},    {"--threads", kEveryCommand},
+    {"--map-dir", kEveryCommand},    {"--slip", kEveryCommand},
+    {"--sites", kNotSitesOrFit},     {"--units", kNotSitesOrFit},
+    {"--quantity", kOneQuantity},    {"--quantities", kQuantityList},
+    {"--dpi", kPictures},            {"--size", kPictures},
+    {"--style", kPictures},          {"--los", kLineOfSight},
+    {"--wavelength", kLineOfSight},  {"--from", kSectionOnly},
+    {"--to", kSectionOnly},          {"--depth", kSectionOnly},
+    {"--step", kSectionOnly},        {"--event-distance", kSectionOnly},
+    {"--receivers", kReceiversOnly}, {"--rake", kReceiversOnly},
+    {"--split", kReceiversOnly},     {"--free", kFitOnly},
+    {"--bounds", kFitOnly},          {"--starts", kFitOnly},
+    {"--write-model", kFitOnly},     {"--invert-slip", kFitOnly},
+    {"--two-rakes", kFitOnly, true}, {"--smoothing", kFitOnly},
+};
+
+// Gives nullptr for a name that no command takes.
+const OptionSpec* findoption(std::string_view name) {
+    for (const OptionSpec& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 // Gives an empty string for a command not in kCommands.
@@ -289,26 +309,33 @@
         return true;
     }
 
-    bool option(const std::string& a) {
-        const bool output = a == "-o" || a == "--output";
+    // Reads one option word: "-o", "--name" or "--name=value".
+    bool option(const std::string& word) {
+        // Only the first '=' splits the word, so "--bounds=1:depth=5..15" gives "--bounds" and
+        // "1:depth=5..15". A short option is never split.
+        const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const OptionSpec* spec = findoption(a);
+        if (spec == nullptr) return bad("unknown option '" + word + "'");
         // An option taken by some other command is reported as not applying to this one, not as
         // unknown.
-        if (!output && !takes(req_.command, a)) {
-            bool known = false;
-            for (const Command& k : kCommands) known = known || takes(k.command, a);
-            if (!known) return bad("unknown option '" + a + "'");
+        if ((spec->commands & commandset(req_.command)) == 0)
             return bad("option " + a + " does not apply to " + commandword(req_.command));
-        }
-        // The only option that takes no value.
-        if (a == "--two-rakes") {
+        if (spec->isswitch) {
+            if (joined) return bad("option " + a + " takes no value");
+            // --two-rakes is the only switch.
             req_.fit.tworakes = true;
             return true;
         }
         std::string v;
-        if (!value(a, v)) return false;
+        if (joined)
+            v = word.substr(eq + 1);
+        else if (!value(a, v))
+            return false;
         // Repeating an option overwrites its earlier value, except --quantities and --free, which
         // append.
-        if (output) {
+        if (a == "-o" || a == "--output") {
             req_.output = v;
         } else if (a == "--sources") {
             req_.sources = v;
@@ -370,7 +397,7 @@
             req_.section.eventdistance = static_cast<float>(d);
         } else {
             // Options left here, such as --starts, --write-model, --invert-slip, --smoothing,
-            // --free and --bounds, were already limited to fit by takes.
+            // --free and --bounds, were already limited to fit by kOptions.
             return fitoption(a, v);
         }
         return true;
@@ -611,7 +638,7 @@
 // A fresh Parser for each call, so no state carries over between calls.
 BatchArgs parsebatchargs(std::span<const std::string> args) { return Parser(args).run(); }
 
-// The text is written by hand; takes, kCommands and kExtensions decide what is actually accepted.
+// The text is written by hand; kOptions, kCommands and kExtensions decide what is accepted.
 std::string batchusage() {
     return "usage: crustex-batch COMMAND WORK [options] -o OUTPUT\n"
            "  WORK: a work file (*.wrk.txt), or a .inp file as the whole model\n"
@@ -643,6 +670,7 @@
            "  --map-dir DIR (the map directory, over the one the work file names),\n"
            "  --slip FILE (a slip model: .inp, .fsp, .param or patch .csv),\n"
            "  --sites FILE (observation sites; not with 'sites' and 'fit')\n"
+           "the value of a -- option may also be joined with '=': --dpi=300, --output=FILE\n"
            "fit: MODEL as WORK; S a source's number from 1 (a work file's sources, then its\n"
            "  slip model's patches; a .inp file's source elements in file order); NAME of\n"
            "  --free and --bounds: east, north, depth, strike, dip, rake, length, width, slip,\n"
